Opening an encoder stream ignores the library's answer to each setting it is given. If libmp3lame refuses a value, such as a resample rate it does not support, the stream still opens and encodes with something other than what the caller asked for. A resample rate or bitrate too large for the library's int parameter is passed on as a negative number. Such records should be rejected with BE_ERR_INVALID_FORMAT_PARAMETERS, with no handle issued and the outputs untouched. An abandoned or interrupted open or close must not leak the encoder state. Accepted records must encode as before.

InitStream copies the settings record and then calls a long run of lame_set_* functions on the library state. These setters return an int, and the present code discards every one of those results. The only answer it checks is that of lame_init_params, which returns a negative number for a configuration as a whole that the library cannot use. A value that its own setter refuses therefore never reaches that check.

The consequence is a silent substitution. A setter that refuses a value most likely leaves the previous one in place, and lame_init_params then sees a consistent state and succeeds. The caller gets BE_ERR_SUCCESSFUL and a handle, and the file is encoded with a setting nobody asked for. For a converter that is worse than an error, because the result looks finished and the difference only shows when somebody inspects the output.

Take a record with dwSampleRate1 of 44100 and dwReSampleRate of 12345. Today outRate is 12345, lame_set_out_samplerate is called with it, and its result is dropped. If the installed library refuses that rate in the setter, which probably depends on its version, the stream opens at a rate the library picks. With the new lines the refusal is remembered and InitStream returns BE_ERR_INVALID_FORMAT_PARAMETERS. A library that takes the value in the setter and objects only in lame_init_params gives that same result both before and after.

There is a second route to the same problem, which does not depend on the library's version. The record holds unsigned 32-bit rates and bitrates, and the code casts them to int. A dwReSampleRate of 3000000000 becomes -1294967296 on the usual platforms, and a negative number may well mean something else to a setter than a value that is too large. I want such a number refused before it reaches the library, since it cannot be expressed in the library's interface at all.

For the checking itself I prefer a small object that carries the library state and one flag. It calls a setter, compares the result with zero in the way lame_init_params is already judged, and clears the flag on a negative answer. An if with a return after each of about twenty calls would bury the mapping, which is what a reader of this code wants to see. Carrying on after a refusal does no harm, because the state is thrown away once the flag is checked.

Reading the settings back through the library's getters would be the stricter alternative, but I decide against it. The library may legitimately adjust values, for example by moving a bitrate to the nearest one the format has, and a comparison would then reject records that work today. It would also need more functions resolved at load time. Trusting the setter's own verdict stays within the functions already called.

The mapping deserves splitting while it moves to the new calls. It falls into groups that are already recognisable: rates and channel mode, the bits copied into frame headers, the encoder options, and the choice between ABR, VBR and constant bitrate. I give each group a function and keep the order of the setter calls, so that any setter that influences another still does so in the same sequence. The choice of output rate becomes a function of its own that returns 0 when the library should decide.

None of the existing rules may shift in the move. ABR still wins over bEnableVBR when the average is nonzero, and averages of 1000 or more are still divided by 1000. VBR quality is still clamped to 0..9, and constant bitrate still falls back to 128. A low byte of nQuality above 9 still leaves the library's default alone; that is this layer's own rule and not a refusal by the library, so it remains as it is.

Ownership of the library state needs attention too. At present gf is a bare pointer until the stream object is built, and lame_close is written out by hand on the lame_init_params failure path. If make_unique or the map insertion throws, nothing closes gf, because TLameStream has no destructor. In CloseStream the stream has already left the map when the Info frame is fetched, so an exception there loses the state as well.

I therefore let TLameStream create the library state in its constructor and close it in its destructor. InitStream builds the object first and can return from any point without cleanup code. CloseStream and WriteInfoTag then drop their explicit lame_close calls, and they must do so, because otherwise the state would be closed twice. The Info frame is still fetched while the object is alive, so it is read before the flags are freed. Copying the object is disabled for the same reason.

This has one side effect at program exit. A stream that is still registered is now closed when gStreams is destroyed, whereas today its memory is simply abandoned. The destructor uses the function table, so the table must outlive the map. The tables forgotten by a rename sit in gRetired, which is defined before gStreams and is therefore destroyed after it. I put that dependency in a comment, since reordering those definitions would break it.

Registration moves into a function that returns the handle. Today *Stream is assigned before the map insertion, so a failing insertion leaves the caller with a number that names nothing. With the new lines the three outputs are written only after the stream is in the map. The numbering rule stays the same: 0 is skipped, and so is any handle still in use.

For an ordinary record the result does not change. With dwSampleRate1 of 44100, no resample rate, joint stereo and a dwBitrate of 128, the library receives 44100 as both input and output rate, two channels and a constant 128. With the 1152-sample frame that this gives, Samples is 2304 and BufferSize is 2304 plus 576 plus 7200, which is 10080, both before and after. Callers already deal in BE_ERR codes and the refusal reuses an existing one, so they need no new case. It is still worth checking that the MP3 output offers only resample rates the library supports.

A test should open a stream with a dwReSampleRate of 3000000000, expect BE_ERR_INVALID_FORMAT_PARAMETERS, and verify that the sample count, buffer size and handle variables keep the values they had before the call. That case holds for any library version, whereas 12345 tests the library as much as this layer. The same oversized number in dwBitrate covers the constant bitrate branch. A normal open, encode, flush and close afterwards should still succeed, and a second close of that handle should still return BE_ERR_INVALID_HANDLE.

@@ -2,7 +2,8 @@
  * Loads libmp3lame at run time, resolves every function it calls into a table, and publishes that
  * table atomically together with the seven entry points of the encoder interface. Each open stream
  * lives in a mutex-guarded map under a 32-bit handle. InitStream turns a settings record into
- * library settings and registers the stream, then EncodeChunk and the flush calls write MP3 bytes
+ * library settings and registers the stream only if the library takes them all;
+ * then EncodeChunk and the flush calls write MP3 bytes
  * into a caller buffer of the announced size. CloseStream unregisters the stream and keeps its
  * Info frame per thread for a later WriteVBRHeader on that same thread, while WriteInfoTag does
  * both steps in one call.
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -79,15 +81,28 @@
 std::mutex gNameLock;
 std::string gLibraryName = "libmp3lame.so.0";
 
-// Api points at the table current when the stream opened, which gRetired keeps alive after a
-// rename; Channels is 1 or 2; BufferSize is the output capacity the caller was given.
+// One encoder state of the library, owned from lame_init to lame_close. Api points at the table
+// current when the stream opened, which gRetired keeps alive after a rename. InitStream fills the
+// last three members before it registers the stream: Channels is then 1 or 2, and BufferSize is
+// the output capacity the caller was given.
 struct TLameStream {
+  // Flags stays null when the library cannot create a state.
+  explicit TLameStream(const TLameApi& Library) : Api(&Library), Flags(Library.lame_init()) {}
+  ~TLameStream() {
+    if (Flags != nullptr) Api->lame_close(Flags);
+  }
+  TLameStream(const TLameStream&) = delete;
+  TLameStream& operator=(const TLameStream&) = delete;
+
   const TLameApi* Api;
   lame_global_flags* Flags;
-  int Channels;
-  uint32_t BufferSize;
-  bool InfoTag;
+  int Channels = 0;
+  uint32_t BufferSize = 0;
+  bool InfoTag = false;
 };
+
+// gStreams has to stay below gRetired: streams still open at exit are closed through their tables,
+// so the map must be destroyed first.
 
 std::mutex gStreamsLock;
 std::map<HBE_STREAM, std::unique_ptr<TLameStream>> gStreams;
@@ -97,6 +112,16 @@
 // The Xing/Info frame of the stream closed last on this thread: the output closes the stream
 // and then asks for the frame to be written into the finished file, on the same thread.
 thread_local std::vector<uint8_t> tPendingInfoFrame;
+
+// Puts a fully set up stream into the map and returns its new handle. If the map cannot grow, the
+// stream is closed as the exception passes.
+HBE_STREAM RegisterStream(std::unique_ptr<TLameStream> Stream) {
+  std::lock_guard lock(gStreamsLock);
+  while (gNextHandle == 0 || gStreams.count(gNextHandle) != 0) ++gNextHandle;
+  const HBE_STREAM handle = gNextHandle++;
+  gStreams.emplace(handle, std::move(Stream));
+  return handle;
+}
 
 // The returned pointer stays valid until TakeStream removes the entry.
 TLameStream* FindStream(HBE_STREAM Stream) {
@@ -165,8 +190,109 @@
   return result;
 }
 
+// Hands settings to one library state and remembers whether the library took them all. Settings
+// after a refused one are still passed on; the state is discarded afterwards anyway.
+class TSettings {
+ public:
+  explicit TSettings(lame_global_flags* Flags) : FFlags(Flags) {}
+
+  // The library's setters return a negative number for a value they refuse.
+  template <class F, class V>
+  void Set(F Setter, V Value) {
+    if (Setter(FFlags, Value) < 0) FAccepted = false;
+  }
+
+  // For the record's unsigned numbers: one that does not fit the library's int counts as refused
+  // and is not passed on.
+  template <class F>
+  void SetNumber(F Setter, uint32_t Value) {
+    if (Value > static_cast<uint32_t>(std::numeric_limits<int>::max())) {
+      FAccepted = false;
+      return;
+    }
+    Set(Setter, static_cast<int>(Value));
+  }
+
+  bool Accepted() const { return FAccepted; }
+
+ private:
+  lame_global_flags* FFlags;
+  bool FAccepted = true;
+};
+
+// The output rate to ask for, or 0 to leave the choice to the library. Without a resample rate the
+// output keeps the input's rate where MP3 has it; the library alone would drop the rate at low
+// bitrates.
+uint32_t OutputRate(const BE_CONFIG& Config) {
+  static constexpr uint32_t kMp3Rates[] = {8000,  11025, 12000, 16000, 22050,
+                                           24000, 32000, 44100, 48000};
+  if (Config.dwReSampleRate != 0) return Config.dwReSampleRate;
+  // 44100 is in the table and is kept as the output rate; 88200 is not, so the library chooses.
+  const uint32_t inRate = Config.dwSampleRate1;
+  const bool known =
+      std::find(std::begin(kMp3Rates), std::end(kMp3Rates), inRate) != std::end(kMp3Rates);
+  return known ? inRate : 0;
+}
+
+// Sample rates, channel count and channel mode; nMode must have been checked.
+void ApplyFormat(const TLameApi& L, const BE_CONFIG& Config, int Channels, TSettings& Settings) {
+  static constexpr MPEG_mode kModes[] = {STEREO, JOINT_STEREO, DUAL_CHANNEL, MONO};
+  Settings.SetNumber(L.lame_set_in_samplerate, Config.dwSampleRate1);
+  const uint32_t outRate = OutputRate(Config);
+  if (outRate != 0) Settings.SetNumber(L.lame_set_out_samplerate, outRate);
+  Settings.Set(L.lame_set_num_channels, Channels);
+  Settings.Set(L.lame_set_mode, kModes[Config.nMode]);
+}
+
+// What every MP3 frame header carries besides the format.
+void ApplyFrameFlags(const TLameApi& L, const BE_CONFIG& Config, TSettings& Settings) {
+  Settings.Set(L.lame_set_error_protection, Config.bCRC1 != 0);
+  Settings.Set(L.lame_set_copyright, Config.bCopyright1 != 0);
+  Settings.Set(L.lame_set_original, Config.bOriginal1 != 0);
+  Settings.Set(L.lame_set_extension, Config.bPrivate1 != 0);
+  Settings.Set(L.lame_set_emphasis, static_cast<int>(Config.dwEmphasis & 3));
+}
+
+// How the encoder works, apart from the bitrate.
+void ApplyEncoderOptions(const TLameApi& L, const BE_CONFIG& Config, TSettings& Settings) {
+  Settings.Set(L.lame_set_strict_ISO, Config.bStrictIso != 0);
+  Settings.Set(L.lame_set_disable_reservoir, Config.bNoRes != 0);
+  Settings.Set(L.lame_set_bWriteVbrTag, Config.bWriteVBRHeader != 0);
+  // The low byte of nQuality is the algorithm quality (0 best, 9 fastest); 0 as a whole
+  // leaves the library's default.
+  const int quality = Config.nQuality & 0xFF;
+  if (Config.nQuality != 0 && quality <= 9) Settings.Set(L.lame_set_quality, quality);
+}
+
+// ABR takes priority over bEnableVBR; with neither, constant bitrate is used, defaulting to 128
+// kbit/s.
+void ApplyBitrate(const TLameApi& L, const BE_CONFIG& Config, TSettings& Settings) {
+  // The average may come in kbit/s (as this program's output passes it) or in bit/s.
+  const uint32_t average = Config.dwVbrAbr_bps;
+  const uint32_t abrKbps = average >= 1000 ? average / 1000 : average;
+  if (Config.nVbrMethod == VBR_METHOD_ABR && abrKbps != 0) {
+    Settings.Set(L.lame_set_VBR, vbr_abr);
+    Settings.SetNumber(L.lame_set_VBR_mean_bitrate_kbps, abrKbps);
+    if (Config.dwMaxBitrate != 0)
+      Settings.SetNumber(L.lame_set_VBR_max_bitrate_kbps, Config.dwMaxBitrate);
+  } else if (Config.bEnableVBR != 0) {
+    Settings.Set(L.lame_set_VBR, vbr_default);
+    // VBR quality is clamped to 0..9.
+    const int quality = Config.nVBRQuality;
+    Settings.Set(L.lame_set_VBR_q, quality < 0 ? 0 : quality > 9 ? 9 : quality);
+    // In VBR mode dwBitrate serves as the minimum bitrate.
+    if (Config.dwBitrate != 0)
+      Settings.SetNumber(L.lame_set_VBR_min_bitrate_kbps, Config.dwBitrate);
+    if (Config.dwMaxBitrate != 0)
+      Settings.SetNumber(L.lame_set_VBR_max_bitrate_kbps, Config.dwMaxBitrate);
+  } else {
+    Settings.Set(L.lame_set_VBR, vbr_off);
+    Settings.SetNumber(L.lame_set_brate, Config.dwBitrate != 0 ? Config.dwBitrate : 128u);
+  }
+}
+
 // On success, Samples is the count of interleaved 16-bit values each EncodeChunk call should take
-// and BufferSize the bytes its Output must hold.
+// and BufferSize the bytes its Output must hold. On failure all three outputs stay untouched.
 BE_ERR InitStream(BE_CONFIG* Config, uint32_t* Samples, uint32_t* BufferSize, HBE_STREAM* Stream) {
   TLoadedLame* loaded = gLoaded.load(std::memory_order_acquire);
   if (loaded == nullptr) return BE_ERR_INVALID_FORMAT;
@@ -174,78 +300,35 @@
     return BE_ERR_INVALID_FORMAT_PARAMETERS;
   const BE_CONFIG c = *Config;
   if (c.dwConfig != BE_CONFIG_LAME) return BE_ERR_INVALID_FORMAT;
-  // The mode bound keeps kModes[c.nMode] in range.
+  // The mode bound keeps the index into kModes in ApplyFormat in range.
   if (c.dwSampleRate1 == 0 || c.dwSampleRate1 > 192000 || c.nMode < BE_MP3_MODE_STEREO ||
       c.nMode > BE_MP3_MODE_MONO)
     return BE_ERR_INVALID_FORMAT_PARAMETERS;
   const TLameApi& L = loaded->Api;
-  lame_global_flags* gf = L.lame_init();
+  // Owns the library state from here on, so every early return below frees it.
+  auto s = std::make_unique<TLameStream>(L);
+  lame_global_flags* gf = s->Flags;
   if (gf == nullptr) return BE_ERR_NO_MORE_HANDLES;
 
   // Only mono gives one channel; the PCM passed later must be interleaved to match.
   const int channels = c.nMode == BE_MP3_MODE_MONO ? 1 : 2;
-  static constexpr MPEG_mode kModes[] = {STEREO, JOINT_STEREO, DUAL_CHANNEL, MONO};
-  L.lame_set_in_samplerate(gf, static_cast<int>(c.dwSampleRate1));
-  // Without a resample rate the output keeps the input's rate where MP3 has it; the library
-  // alone would drop the rate at low bitrates.
-  static constexpr uint32_t kMp3Rates[] = {8000,  11025, 12000, 16000, 22050,
-                                           24000, 32000, 44100, 48000};
-  uint32_t outRate = c.dwReSampleRate;
-  // 44100 is in the table and is kept as the output rate; 88200 is not, so the library chooses.
-  if (outRate == 0 &&
-      std::find(std::begin(kMp3Rates), std::end(kMp3Rates), c.dwSampleRate1) != std::end(kMp3Rates))
-    outRate = c.dwSampleRate1;
-  if (outRate != 0) L.lame_set_out_samplerate(gf, static_cast<int>(outRate));
-  L.lame_set_num_channels(gf, channels);
-  L.lame_set_mode(gf, kModes[c.nMode]);
-  L.lame_set_error_protection(gf, c.bCRC1 != 0);
-  L.lame_set_copyright(gf, c.bCopyright1 != 0);
-  L.lame_set_original(gf, c.bOriginal1 != 0);
-  L.lame_set_extension(gf, c.bPrivate1 != 0);
-  L.lame_set_emphasis(gf, static_cast<int>(c.dwEmphasis & 3));
-  L.lame_set_strict_ISO(gf, c.bStrictIso != 0);
-  L.lame_set_disable_reservoir(gf, c.bNoRes != 0);
-  L.lame_set_bWriteVbrTag(gf, c.bWriteVBRHeader != 0);
-  // The low byte of nQuality is the algorithm quality (0 best, 9 fastest); 0 as a whole
-  // leaves the library's default.
-  if (c.nQuality != 0 && (c.nQuality & 0xFF) <= 9) L.lame_set_quality(gf, c.nQuality & 0xFF);
-
-  // The average may come in kbit/s (as this program's output passes it) or in bit/s.
-  const uint32_t abrKbps = c.dwVbrAbr_bps >= 1000 ? c.dwVbrAbr_bps / 1000 : c.dwVbrAbr_bps;
-  // ABR takes priority over bEnableVBR; with neither, constant bitrate is used, defaulting to 128
-  // kbit/s.
-  if (c.nVbrMethod == VBR_METHOD_ABR && abrKbps != 0) {
-    L.lame_set_VBR(gf, vbr_abr);
-    L.lame_set_VBR_mean_bitrate_kbps(gf, static_cast<int>(abrKbps));
-    if (c.dwMaxBitrate != 0) L.lame_set_VBR_max_bitrate_kbps(gf, static_cast<int>(c.dwMaxBitrate));
-  } else if (c.bEnableVBR != 0) {
-    L.lame_set_VBR(gf, vbr_default);
-    // VBR quality is clamped to 0..9.
-    L.lame_set_VBR_q(gf, c.nVBRQuality < 0 ? 0 : c.nVBRQuality > 9 ? 9 : c.nVBRQuality);
-    // In VBR mode dwBitrate serves as the minimum bitrate.
-    if (c.dwBitrate != 0) L.lame_set_VBR_min_bitrate_kbps(gf, static_cast<int>(c.dwBitrate));
-    if (c.dwMaxBitrate != 0) L.lame_set_VBR_max_bitrate_kbps(gf, static_cast<int>(c.dwMaxBitrate));
-  } else {
-    L.lame_set_VBR(gf, vbr_off);
-    L.lame_set_brate(gf, c.dwBitrate != 0 ? static_cast<int>(c.dwBitrate) : 128);
-  }
-  // On a rejected configuration the library state is freed and no handle is issued.
-  if (L.lame_init_params(gf) < 0) {
-    L.lame_close(gf);
-    return BE_ERR_INVALID_FORMAT_PARAMETERS;
-  }
+  TSettings settings(gf);
+  ApplyFormat(L, c, channels, settings);
+  ApplyFrameFlags(L, c, settings);
+  ApplyEncoderOptions(L, c, settings);
+  ApplyBitrate(L, c, settings);
+  // A single refused setting rejects the record just as a refused combination does; the library
+  // state is freed and no handle is issued.
+  if (!settings.Accepted() || L.lame_init_params(gf) < 0) return BE_ERR_INVALID_FORMAT_PARAMETERS;
   // A 1152-sample frame in stereo gives 2304 values per call.
   const auto samples = static_cast<uint32_t>(L.lame_get_framesize(gf) * channels);
   // The library's documented worst case for one call: 1.25 x samples + 7200.
   const uint32_t bufferSize = samples + samples / 4 + 7200;
-  auto s = std::make_unique<TLameStream>(
-      TLameStream{&L, gf, channels, bufferSize, c.bWriteVBRHeader != 0});
-  {
-    std::lock_guard lock(gStreamsLock);
-    while (gNextHandle == 0 || gStreams.count(gNextHandle) != 0) ++gNextHandle;
-    *Stream = gNextHandle++;
-    gStreams.emplace(*Stream, std::move(s));
-  }
+  s->Channels = channels;
+  s->BufferSize = bufferSize;
+  s->InfoTag = c.bWriteVBRHeader != 0;
+  // The outputs are written only once the stream is in the map.
+  *Stream = RegisterStream(std::move(s));
   *Samples = samples;
   *BufferSize = bufferSize;
   return BE_ERR_SUCCESSFUL;
@@ -300,14 +383,13 @@
   return Flush(Stream, Output, OutputBytes, true);
 }
 
-// The Info frame has to be fetched before lame_close frees the flags; clearing first keeps a
-// stream without an Info tag from leaving an older frame behind.
+// The Info frame has to be fetched while s is alive, as its destructor frees the flags; clearing
+// first keeps a stream without an Info tag from leaving an older frame behind.
 BE_ERR CloseStream(HBE_STREAM Stream) {
   std::unique_ptr<TLameStream> s = TakeStream(Stream);
   if (s == nullptr) return BE_ERR_INVALID_HANDLE;
   tPendingInfoFrame.clear();
   if (s->InfoTag) tPendingInfoFrame = InfoFrame(*s);
-  s->Api->lame_close(s->Flags);
   return BE_ERR_SUCCESSFUL;
 }
 
@@ -323,10 +405,9 @@
 BE_ERR WriteInfoTag(HBE_STREAM Stream, const char* FileName) {
   std::unique_ptr<TLameStream> s = TakeStream(Stream);
   if (s == nullptr) return BE_ERR_INVALID_HANDLE;
-  const BE_ERR result = FileName != nullptr && s->InfoTag ? WriteInfoFrame(FileName, InfoFrame(*s))
-                                                          : BE_ERR_SUCCESSFUL;
-  s->Api->lame_close(s->Flags);
-  return result;
+  // The destructor of s closes the library state after the frame has been written.
+  return FileName != nullptr && s->InfoTag ? WriteInfoFrame(FileName, InfoFrame(*s))
+                                           : BE_ERR_SUCCESSFUL;
 }
 
 // False when the library lacks the symbol.
